ColorFromText reads "$" numbers and colour names, but not the "#RRGGBB" notation that web pages and most colour pickers use. A colour copied from there, such as "#FF8000", silently comes back as white, and retyping it after a "$" swaps red and blue because "$" numbers run blue, green, red. Please let ColorFromText understand "#RRGGBB" and the short "#RGB", with hexadecimal digits in either case. Text that starts with "#" but has neither form should still give white, and "$" numbers, names and empty text should give what they give today.

ColorFromText has two ways of understanding a text today. If it starts with "$", the text goes to StrToInt, and the number is the colour. Otherwise the text is looked up as a name in KvxColorIdents without its last row, and anything that is not found becomes clWhite. A text such as "#FF8000" takes the second way. No colour name looks like that, so the lookup fails and the caller gets white, with no sign that the text was a perfectly good colour in another notation.

The obvious workaround of replacing "#" with "$" is a trap. Colours here are laid out as $00BBGGRR, while the web notation puts red first. "$FF8000" therefore means blue 255, green 128 and red 0, whereas "#FF8000" means red 255, green 128 and blue 0. For the same reason, the new branch can't simply hand the digits to StrToInt after changing the prefix. The channels have to be read separately and put together with RGB, which already places red in the low byte.

I want the parsing in a small helper in the anonymous namespace, with ColorFromText asking it right after the "$" test. I leave IdentToNamedColor alone. It is one half of the pair registered for colour properties, and its partner writes names back from the same table, so a notation that only one of them knows would not belong there. ColorFromText is the function that takes free text, so the notation belongs in it.

For the digits I considered QString::toInt with base 16 on each pair, but that conversion is more lenient than I want: it accepts a sign, so a text like "#+12345" could slip through as a colour. QColor's own name parser is also too generous, since it knows further "#" lengths and a list of web colour names. Reading one character at a time through HexDigitValue, which answers -1 for anything but a hexadecimal digit, keeps the accepted set to exactly the two forms in question. The length is checked first, so that three or six digits divide evenly over three channels.

The short form needs one extra step. In "#RGB" each digit stands for itself doubled, so "3" means 33 hexadecimal, and multiplying the digit by 17 gives that. For "#369" the digits 3, 6 and 9 become 51, 102 and 153, and the result is $996633. "#336699" gives the same value. Under the present lines both texts give $FFFFFF. "#FF8000" goes from $FFFFFF to $0080FF, that is red 255, green 128 and blue 0.

Malformed text is the one real decision. The "$" branch can raise a conversion error for bad digits, so I could raise one for "#12G" as well. But such a text quietly gives white today, and a caller that passes it has no reason to expect an exception. So WebTextToColor answers false, the name lookup runs as before, and the result is still clWhite. The same holds for a lone "#", for four or eight digits, and for a text with a space before the "#". I don't want to guess at alpha digits, because a TColor has no place for them.

Existing callers are not affected. The button code passes "clBtnFace" and the grid painting passes "clEdit"; neither starts with "#", so both go straight past the new branch to the same search. Empty text also fails the "#" test and ends in white. The comment at the top of the file says that one table serves ColorFromText, so it should mention the web notations too. The header's description of the function will then say less than the function does, and it deserves a line when that header is next touched.

A test should pin the channel order with an unsymmetrical colour, because "#808080" would pass even with red and blue swapped. "#FF8000" giving $0080FF does that job. Beside it I would check "#ff8000" for lower case, "#369" against "#336699", and white for "#12G", "#+12345", "#FFFF" and "#". One "$" number and one name should be checked as well, to show that the older notations keep their meaning. It is worth looking for an existing check that uses a "#" text as its example of an unknown name, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Maps colour names to values and back, and does the colour arithmetic, the colour dialog and the
  * recolouring of bitmaps and captions. One table, KvxColorIdents, joined from three parts before
- * main, serves both the registered conversion functions and ColorFromText. Colours are numbers
- * laid out as $00BBGGRR, and a negative number is a system colour, which the channel arithmetic
- * resolves with ColorToRGB first or leaves alone. Lightening and darkening share MapChannels,
+ * main, serves both the registered conversion functions and ColorFromText, which also reads the
+ * web notations "#RRGGBB" and "#RGB". Colours are numbers laid out as $00BBGGRR, and a negative
+ * number is a system colour, which the channel arithmetic resolves with ColorToRGB first or
+ * leaves alone. Lightening and darkening share MapChannels,
  * while the choice between light and dark results rests on IsLight. The painting helpers work
  * directly on the bitmap or canvas they are given.
  */
@@ -88,6 +89,41 @@
     // 382.5 is half of 3 * 255, so $7F7F7F (sum 381) is dark and $808080 (sum 384) is light. The
     // bytes are taken as they stand, so callers must sort out or resolve system colours first.
     return GetRValue(color) + GetGValue(color) + GetBValue(color) > 382.5;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB"; false, with `color` untouched, for any other text.
+bool WebTextToColor(const QString &text, TColor &color)
+{
+    const int digits = static_cast<int>(text.size()) - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6))
+        return false;
+    const int perChannel = digits / 3;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < digits; ++i) {
+        const int digit = HexDigitValue(text.at(i + 1));
+        if (digit < 0)
+            return false;
+        int &channel = channels[i / perChannel];
+        channel = channel * 16 + digit;
+    }
+    // A short digit stands for itself doubled: "3" is $33, which is 3 * 17.
+    const int scale = perChannel == 1 ? 17 : 1;
+    // Red is written first here but sits in the low byte of a TColor.
+    color = RGB(channels[0] * scale, channels[1] * scale, channels[2] * scale);
+    return true;
 }
 
 constexpr char kMyColorsFile[] = "MyColors.dat";
@@ -218,9 +254,13 @@
 {
     if (text.startsWith(QLatin1Char('$')))
         return StrToInt(text);
+    TColor web = clWhite;
+    if (WebTextToColor(text, web))
+        return web;
     // The last row is left out of the search.
     const std::span<const TIdentMapEntry> searched(KvxColorIdents.data(), kKvxColorCount - 1);
     int value = 0;
+    // A "#" text of neither web form ends here too and is white like any unknown name.
     return !text.isEmpty() && IdentToIntFromMap(text, value, searched) ? value : clWhite;
 }
 
